The character tests collect team changes, state changes, deaths and finishes in separate lists and counters, so they cannot tell in which order different events arrive. The start test is named for the team coming before Idle, yet it would pass the other way round. Please make the tests check the order of a character's reports at its start and its death, a guard's death included. Also check that a refused finish, a refused hit, a checkpoint record and a start without health report nothing extra, and that a neighbour's death stays the neighbour's. Keep the present checks.

The start test is called InitializeSetsTheStartTeamThenIdleAndEveryTeamWriteIsReported, and the comment above it says that Initialize writes the team and then the state. The body, however, puts team reports into changes and state reports into states. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other. The word "Then" in the name is therefore never checked.

A concrete case shows the gap. Suppose Initialize wrote Idle first and the team second. The present lines would still collect None to Player, Player to Player and Player to None in changes, and Idle and Attack in states, so both EXPECT_EQ calls would pass. With one shared list the expected content is team None to Player, state Idle, the two later team writes, and state Attack. The swapped order would put state Idle first, and the comparison would fail.

The lethal damage loop has the same weakness. It counts kills in killed and keeps states in its own vector, then expects 1 and a single Killed. A character that switched to state Killed before raising OnCharacterKilled would give the same two values. CharacterBase documents its reaction to death as dispose, ragdoll, event, effects and then state Killed, so the order is part of the contract, and listeners may rest on it.

I want one small recorder that subscribes to all four character events and appends to a single vector. Report carries a kind, two teams and a state, with defaulted equality as TeamChange has now, so a whole sequence can still be compared in one EXPECT_EQ. Fields that do not belong to the kind keep their None defaults, which means that two reports of the same kind differ only in what that event delivers.

An alternative is to keep the separate lists and add a sequence number to each entry, or to check the state inside the kill handler. Both would work for one pair of events, but every test would need its own bookkeeping. The tests already repeat the subscriptions and counters, so a shared recorder is less code per test. It also makes it natural to assert that nothing else was reported.

I have to be careful about team writes around death and the finish. The existing tests for those say nothing of the team, and I have no firm ground for claiming that none is written there. The recorder therefore offers two views: All returns everything, and Life leaves the team entries out. The start test uses All, because the order between team and state is its subject, while the death and finish tests use Life.

The recorder's lambdas capture this, so a copied recorder would leave the subscriptions writing into the first object. Deleting the copy constructor and copy assignment rules that out. The three events that pass the character also compare it with the expected pointer, which keeps the identity check that the start test and the lethal loop make today and extends it to the finish.

Failure output matters too. GoogleTest shows a struct without a printer as raw bytes, which is of little use when two sequences differ by one swapped entry. A PrintTo beside the struct prints the kind, with the numeric team or state where one applies. I use numbers for the enums because I do not want to assume that text names exist for them.

In the lethal loop, the kill handler remains for what must hold at the moment of the event. It already checks that the hips are no longer kinematic. I add that the character is no longer alive and that its mover is disabled, since dispose comes before the event in the documented order. The recorder separately proves that the event was raised exactly once, so these inner checks cannot be skipped silently.

A new test follows a whole life: start, Attack, a hit of 6 that does not kill, back to Idle, then ForceKill. The expected list is Idle, Attack, Idle, the kill and state Killed. The hit adds no entry, which agrees with the two-hit case in the loop. A second figure stands beside it with its own recorder and must report only its Idle, stay alive and keep its start health, so a death that leaked to another character would show up.

The finish test now shares one counter between a finishing figure and a fallen one. With separate recorders, the first must hold a single finish after two calls to FinishCharacter, and the second must hold exactly its death after the refused finish. I also check IsFinished on both, and inside the finish handler that the node is already hidden and the mover disabled. FinishCharacter is documented as disposed, hidden, event, in that order.

Health has a related silent case. After the kill in the health test, a further hit must be refused, and TryDamage promises to do nothing else in that case. I place a hit of 7 with a different force before the existing comparison. The list must still end with the single 0.0, and LastDamageInfo must still hold 2.5 with a multiplier of 4. If the refused hit were recorded, the damage would read 7 and the multiplier 5.

Two starts deserve the same sharpening. The bare character without health is not alive after Initialize, but that must not count as a death, so Idle is the only entry in Life. For checkpoints, applying the record must report nothing at all, team included, and Initialize must then bring Idle. The character whose record has a start health of 0 must also report Idle alone, which is stricter than checking IsAlive at the end.

For the guard I compare the reports right after ForceKill, beside the sound checks, because slow motion and sounds come on top of an ordinary death. With blood switched off I compare them after the 60 steps, so a second report during the fall would be caught as well. I expect the sequences to hold with the game as it stands, since they follow the order that the character's own header documents. The suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // A character's team and state, its death through health (once, whatever kind of lethal
-// damage), the finish, and a guard's slow motion at death.
+// damage), the finish, the order in which it reports all this, and a guard's slow motion at
+// death.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,82 @@
 namespace game::testing {
 namespace {
 
-// One team report reduced to its two teams, without the character. The defaulted equality compares
-// both, so a whole vector of reports can be checked for content, order and repeats in one
-// EXPECT_EQ.
-struct TeamChange {
-  CharacterTeam from, to;
-  bool operator==(const TeamChange&) const = default;
+// One report of a character, whichever of its four events raised it. The defaulted equality
+// compares every field, so a whole vector of reports can be checked for content, order and
+// repeats in one EXPECT_EQ. Fields that do not belong to the kind keep their defaults.
+struct Report {
+  enum class Kind { Team, State, Killed, Finished };
+
+  Kind kind;
+  CharacterTeam from = CharacterTeam::None, to = CharacterTeam::None;
+  CharacterState state = CharacterState::None;
+  bool operator==(const Report&) const = default;
+
+  static Report Team(CharacterTeam before, CharacterTeam after) { return {Kind::Team, before, after}; }
+  static Report State(CharacterState entered) {
+    return {Kind::State, CharacterTeam::None, CharacterTeam::None, entered};
+  }
+  static Report Killed() { return {Kind::Killed}; }
+  static Report Finished() { return {Kind::Finished}; }
+
+  // What a failed EXPECT_EQ shows in place of raw bytes; teams and states as their numbers.
+  friend void PrintTo(const Report& r, std::ostream* out) {
+    switch (r.kind) {
+      case Kind::Team: *out << "team " << static_cast<int>(r.from) << " to " << static_cast<int>(r.to); break;
+      case Kind::State: *out << "state " << static_cast<int>(r.state); break;
+      case Kind::Killed: *out << "killed"; break;
+      case Kind::Finished: *out << "finished"; break;
+    }
+  }
 };
 
-// Both handlers are added before Initialize, because Initialize itself writes the team and then
-// the state. The figure is built for Player, yet the first report runs from None to Player: until
+// Hears all four events of one character from its construction on and keeps them in one list, so
+// a test sees the order between different events and not just within each of them.
+class ReportLog {
+ public:
+  explicit ReportLog(CharacterBase& character) {
+    CharacterBase* expected = &character;
+    _team = character.OnCharacterTeamChanged.Add([this, expected](CharacterTeam from, CharacterTeam to, CharacterBase& who) {
+      EXPECT_EQ(&who, expected);
+      _all.push_back(Report::Team(from, to));
+    });
+    _state = character.OnCharacterStateChanged.Add([this](CharacterState s) { _all.push_back(Report::State(s)); });
+    _killed = character.OnCharacterKilled.Add([this, expected](CharacterBase& who) {
+      EXPECT_EQ(&who, expected);
+      _all.push_back(Report::Killed());
+    });
+    _finished = character.OnCharacterFinished.Add([this, expected](CharacterBase& who) {
+      EXPECT_EQ(&who, expected);
+      _all.push_back(Report::Finished());
+    });
+  }
+  // The handlers hold this object's address.
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  const std::vector<Report>& All() const { return _all; }
+  // Without the team writes, for tests of the states, the death and the finish.
+  std::vector<Report> Life() const {
+    std::vector<Report> life;
+    for (const Report& r : _all)
+      if (r.kind != Report::Kind::Team) life.push_back(r);
+    return life;
+  }
+
+ private:
+  std::vector<Report> _all;
+  eng::Subscription _team, _state, _killed, _finished;
+};
+
+// One death in a character's Life(): the event first, the state last.
+std::vector<Report> DeathReports() { return {Report::Killed(), Report::State(CharacterState::Killed)}; }
+
+// The log is made before Initialize, because Initialize itself writes the team and then the
+// state. The figure is built for Player, yet the first report runs from None to Player: until
 // Initialize the built team is just a start value and not the current one.
 TEST_F(CharacterTest, InitializeSetsTheStartTeamThenIdleAndEveryTeamWriteIsReported) {
   Figure f = Make("Runner", {0, 0, 0}, CharacterTeam::Player);
-  std::vector<TeamChange> changes;
-  std::vector<CharacterState> states;
-  eng::Subscription teamHeard = f.character->OnCharacterTeamChanged.Add([&](CharacterTeam from, CharacterTeam to, CharacterBase& who) {
-    EXPECT_EQ(&who, f.character);
-    changes.push_back({from, to});
-  });
-  eng::Subscription stateHeard = f.character->OnCharacterStateChanged.Add([&](CharacterState s) { states.push_back(s); });
+  ReportLog heard(*f.character);
 
   f.character->Initialize();
   EXPECT_EQ(f.character->GetCharacterTeam(), CharacterTeam::Player);
@@ -55,12 +113,35 @@
   f.character->SetCurrentCharacterState(CharacterState::Idle);
   f.character->Attack();
   f.character->Attack();
-  EXPECT_EQ(changes, (std::vector<TeamChange>{{CharacterTeam::None, CharacterTeam::Player},
-                                              {CharacterTeam::Player, CharacterTeam::Player},
-                                              {CharacterTeam::Player, CharacterTeam::None}}));
-  // Idle comes from Initialize and Attack from the first Attack call. The explicit write of Idle
-  // and the second Attack leave the state as it was and add no entry.
-  EXPECT_EQ(states, (std::vector<CharacterState>{CharacterState::Idle, CharacterState::Attack}));
+  // The first two come from Initialize and Attack from the first Attack call. The explicit write
+  // of Idle and the second Attack leave the state as it was and add no entry.
+  EXPECT_EQ(heard.All(), (std::vector<Report>{Report::Team(CharacterTeam::None, CharacterTeam::Player),
+                                              Report::State(CharacterState::Idle),
+                                              Report::Team(CharacterTeam::Player, CharacterTeam::Player),
+                                              Report::Team(CharacterTeam::Player, CharacterTeam::None),
+                                              Report::State(CharacterState::Attack)}));
+}
+
+// Two figures of the same team, so a death that reached the wrong character would show.
+TEST_F(CharacterTest, ALifeIsReportedInOrderAndTheCharacterBesideItStaysOutOfIt) {
+  Figure f = Make("Lived", {0, 0, 0}, CharacterTeam::Player);
+  Figure g = Make("Bystander", {3, 0, 0}, CharacterTeam::Player);
+  ReportLog lived(*f.character);
+  ReportLog bystander(*g.character);
+  f.character->Initialize();
+  g.character->Initialize();
+  f.character->Attack();
+  // A wound is the health's to report; the character adds nothing for it.
+  EXPECT_TRUE(f.health->TryDamage(DamageInfo{6.0f}));
+  f.character->SetCurrentCharacterState(CharacterState::Idle);
+  f.health->ForceKill();
+
+  EXPECT_EQ(lived.Life(), (std::vector<Report>{Report::State(CharacterState::Idle), Report::State(CharacterState::Attack),
+                                               Report::State(CharacterState::Idle), Report::Killed(),
+                                               Report::State(CharacterState::Killed)}));
+  EXPECT_EQ(bystander.Life(), std::vector<Report>{Report::State(CharacterState::Idle)});
+  EXPECT_TRUE(g.character->IsAlive());
+  EXPECT_FLOAT_EQ(g.health->CurrentHealth(), g.health->StartHealth());
 }
 
 // Every way of dealing lethal damage ends in one death.
@@ -93,17 +174,16 @@
     // same world until the test ends.
     Figure f = Make(c.name, {x += 3.0f, 0, 0}, CharacterTeam::Player);
     f.character->Initialize();
-    int killed = 0;
-    std::vector<CharacterState> states;
-    eng::Subscription killHeard = f.character->OnCharacterKilled.Add([&](CharacterBase& who) {
-      EXPECT_EQ(&who, f.character);
-      // The bones are already physical when the crowd and attackers hear of it.
+    // Made after Initialize, so the Idle it sets is not recorded and the list should hold nothing
+    // but the death.
+    ReportLog heard(*f.character);
+    eng::Subscription killHeard = f.character->OnCharacterKilled.Add([&](CharacterBase&) {
+      // The bones are already physical when the crowd and attackers hear of it, and the character
+      // is neither alive nor driven any more.
       EXPECT_FALSE(f.hips->GetComponent<eng::RigidBody>()->IsKinematic());
-      ++killed;
+      EXPECT_FALSE(f.character->IsAlive());
+      EXPECT_FALSE(f.mover->Enabled());
     });
-    // Added after Initialize, so the Idle it sets is not recorded and the list should hold nothing
-    // but Killed.
-    eng::Subscription stateHeard = f.character->OnCharacterStateChanged.Add([&](CharacterState s) { states.push_back(s); });
     // The fixture's list is shared by all the cases. Without clearing it, the check for a single
     // kill impact would also see those of the earlier deaths.
     impacts.clear();
@@ -114,8 +194,7 @@
     f.health->ForceKill();
     f.health->SetCurrentHealth(-5.0f);
 
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(states, std::vector<CharacterState>{CharacterState::Killed});
+    EXPECT_EQ(heard.Life(), DeathReports());
     EXPECT_FALSE(f.character->IsAlive());
     // Checked as at most zero rather than exactly zero, so the check holds whether or not overkill
     // or the write of -5 leaves the value negative.
@@ -144,6 +223,8 @@
   EXPECT_TRUE(f.health->TryDamage(hit));
   f.health->SetCurrentHealth(2.5f);  // unchanged value, still reported
   f.health->Kill(DamageInfo{0.1f, 4.0f, {1, 0, 0}});
+  // Refused damage writes nothing: no further report, and the record below is still the kill's.
+  EXPECT_FALSE(f.health->TryDamage(DamageInfo{7.0f, 5.0f, {0, 1, 0}}));
   EXPECT_EQ(reported, (std::vector<float>{4.0f, 2.5f, 2.5f, 0.0f}));
   // Kill was given a damage of 0.1, but the record holds the 2.5 that was left. The force
   // multiplier and direction are kept as they were passed in.
@@ -253,9 +334,12 @@
   // Measured before the kill, while the bones are still kinematic. The 60 steps then give the body
   // 1.2 s to drop by more than 0.2.
   float hipsBefore = f.hips->Position().y;
+  ReportLog heard(*f.character);
   f.health->ForceKill();
   Steps(60);
   EXPECT_TRUE(Blood().empty());
+  // The death is reported as with blood, and the fall adds nothing to it.
+  EXPECT_EQ(heard.Life(), DeathReports());
   EXPECT_EQ(f.character->CurrentCharacterState(), CharacterState::Killed);
   EXPECT_LT(f.hips->Position().y, hipsBefore - 0.2f);
 }
@@ -263,11 +347,16 @@
 TEST_F(CharacterTest, FinishingDisposesAndHidesOnceAndADeadCharacterCannotFinish) {
   Figure f = Make("Finisher", {0, 0, 0}, CharacterTeam::Player);
   f.character->Initialize();
-  int finished = 0;
-  eng::Subscription heard = f.character->OnCharacterFinished.Add([&](CharacterBase&) { ++finished; });
+  ReportLog heard(*f.character);
+  eng::Subscription finishHeard = f.character->OnCharacterFinished.Add([&](CharacterBase&) {
+    // Whoever hears of the finish finds the character already stopped and hidden.
+    EXPECT_FALSE(f.mover->Enabled());
+    EXPECT_FALSE(f.node->ActiveSelf());
+  });
   f.character->FinishCharacter();
   f.character->FinishCharacter();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(heard.Life(), std::vector<Report>{Report::Finished()});
+  EXPECT_TRUE(f.character->IsFinished());
   EXPECT_FALSE(f.node->ActiveSelf());
   EXPECT_FALSE(f.mover->Enabled());
   EXPECT_EQ(impacts, std::vector<ImpactFeedback>{HapticSettings::Instance().FinishCharacter()});
@@ -276,12 +365,12 @@
 
   Figure g = Make("Fallen", {3, 0, 0}, CharacterTeam::Player);
   g.character->Initialize();
+  ReportLog fallen(*g.character);
   g.health->ForceKill();
-  // Adds to the same counter as the first figure, so a count that stays at 1 shows that the dead
-  // one reported no finish.
-  eng::Subscription gHeard = g.character->OnCharacterFinished.Add([&](CharacterBase&) { ++finished; });
   g.character->FinishCharacter();
-  EXPECT_EQ(finished, 1);
+  // Its death is all that the dead one reports; the refused finish adds nothing.
+  EXPECT_EQ(fallen.Life(), DeathReports());
+  EXPECT_FALSE(g.character->IsFinished());
   // A refused finish must not hide the node either: the fallen body stays in the scene.
   EXPECT_TRUE(g.node->ActiveSelf());
 }
@@ -290,11 +379,13 @@
   eng::Node* node = world.CreateNode("Bare", level);
   auto* character = node->AddComponent<CustomCharacter>();
   eng::LogCapture log;
+  ReportLog heard(*character);
   character->Initialize();
   EXPECT_EQ(character->CurrentCharacterState(), CharacterState::Idle);
   // Without a health component the character counts as not alive, even though its state did reach
-  // Idle.
+  // Idle. That is no death, though, and none is reported.
   EXPECT_FALSE(character->IsAlive());
+  EXPECT_EQ(heard.Life(), std::vector<Report>{Report::State(CharacterState::Idle)});
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Character 'Level/Bare': _healthComponent is not set in its template"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "_moveController is not set"));
 }
@@ -325,7 +416,10 @@
   guard->Initialize();
   TimeManager::Instance().DummyCall();
 
+  ReportLog heard(*guard);
   f.health->ForceKill();
+  // The slow motion and the sound come on top of an ordinary death.
+  EXPECT_EQ(heard.Life(), DeathReports());
   EXPECT_EQ(sounds.size(), 1u);
   EXPECT_TRUE(sounds[0] == "guard_down_1" || sounds[0] == "guard_down_2");
   // The hold is counted in real time. If it ran on game time, the 50 steps up to the way back
@@ -371,8 +465,11 @@
   std::shared_ptr<CheckpointData> record = original->GetCheckpointData();
   // Must come before Initialize, which turns the start health into the current health. The record
   // also moves the copy from (9, 0, 9) to the original's place at (2, 0, 3).
+  ReportLog copyHeard(*copy);
   copy->ApplyCheckpointData(*record);
+  EXPECT_TRUE(copyHeard.All().empty()) << "taking a record is not a start yet";
   copy->Initialize();
+  EXPECT_EQ(copyHeard.Life(), std::vector<Report>{Report::State(CharacterState::Idle)});
   // Compares addresses: the record hands on the same skin object and not an equal one.
   EXPECT_EQ(copy->DefaultSkin(), &skin);
   EXPECT_FLOAT_EQ(copy->GetHealthComponent()->CurrentHealth(), 16.0f);
@@ -387,8 +484,11 @@
   // second in that one value.
   CheckpointData healthless = *record;
   healthless.StartHealth = 0.0f;
+  ReportLog thirdHeard(*third);
   third->ApplyCheckpointData(healthless);
   third->Initialize();
+  // Not even a passing death on the way to its start.
+  EXPECT_EQ(thirdHeard.Life(), std::vector<Report>{Report::State(CharacterState::Idle)});
   EXPECT_TRUE(third->IsAlive());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
